Splitting a reader's error text for display treats blank lines and Windows line endings inconsistently. When a blank line stands between the heading and the quoted source line, or at the end of the message, the prose around the snippet keeps a stray trailing line feed, although the parts are documented to have none. A text without a snippet keeps its leading blank lines and its carriage returns, while a text with one loses both. Please make the prose come out the same way in both cases: lines separated by single line feeds, with no empty lines at either end and inner empty lines kept. What counts as a snippet must not change.

split_error_snippet promises that line feeds at the ends of its parts are dropped, but the present code keeps that promise only in places. The two ways out of the function build their text differently. When a snippet is found, before and after come from join, which works on the lines that split_lines returns. When none is found, the raw text is returned after a loop has removed its final line feeds.

The defect on the first path is in join. It writes a line feed before a line whenever out is not empty, so blank lines at the start vanish, because nothing has been written yet. Blank lines at the end do not vanish: each of them still adds its line feed and then an empty string. The comment in join mentions only the start, and nothing there deals with the other end.

Take the heading "TOML parse error at line 3, column 8", then an empty line, "  |", "3 | name = ]", "  |        ^", "invalid value" and one more empty line at the end. Today before_end points at the gutter line, so before is made of the heading and the empty line and comes out as "TOML parse error at line 3, column 8\n". Likewise after is "invalid value\n". With the new join they are "TOML parse error at line 3, column 8" and "invalid value". The snippet itself is the same both times: number "3", source "name = ]", column 8, length 1.

The other path goes wrong differently. For "\nfile is locked\r\ntry again\r\n" the present code strips the last line feed and returns "\nfile is locked\r\ntry again\r" as before. The leading blank line survives, and so do both carriage returns. A text with a snippet would have lost them, because split_lines drops a carriage return before a line feed and join skips the blank start. Under the new lines this input gives "file is locked\ntry again". The window's error note calls this function, so such leftovers probably reach the user as an empty row or a stray control character.

I could trim line feeds from out at the end of join and leave the rest alone, but the path without a snippet would then still follow its own rules. I could also add a carriage return to the stripping loop, but that would miss the ones inside the text. The cause is that there are two ways of assembling prose, so I want a single one: both results go through join, on lines from the same split_lines call. A text without a snippet is then simply all the lines joined.

For that, join takes a std::span of lines instead of a vector with two indices. It narrows the span while its first or last line is empty, and then joins what remains. Blank lines in the middle stay, since they separate paragraphs of the message. The check on out.empty() remains correct, because the first line left after narrowing is never empty. Only a truly empty line counts as blank; a line of spaces is kept as text, as it is today.

The search moves into find_snippet, which returns the snippet together with the range of lines it takes up, including the bare gutter line when there is one. split_error_snippet then only cuts the prose on either side of that range. Today the loop both recognises the snippet and fills the result, which is how the two exits come to build their text separately. The test for column 0 also moves, into caret_line. That function currently has a special case which accepts a caret at index 0, only for the caller to reject it afterwards. Without the special case, all_of refuses the empty text before such a caret, so "  |^" is still no caret line.

Recognition must stay exactly as it is. The loop still takes the first source line whose next line is its caret line, the width still comes from the digits of the number, and the gutter line is still compared with width + 1 spaces and a bar. A text made only of line feeds still gives an empty before. An empty text has no lines at all, so the loop does not run and join gets an empty span, for which both narrowing loops stop at once.

Tests should pin down the two inputs above in full, a blank line between two paragraphs after the snippet, which has to survive, and a snippet in a text with carriage returns. A caret directly after the bar should be checked too, with the whole text ending up in before. Callers need no change, because the signature and the result type stay the same. The new code needs the headers span and utility, the latter for std::move.

@@ -2,11 +2,14 @@
  * Looks for a numbered source line whose next line holds carets, and splits the error text around
  * that pair. Both line readers return nothing on a deviation, so a message that merely contains a
  * bar stays prose. The digit count of the number ties the two lines together, as it fixes where
- * the '|' of the second must stand.
+ * the '|' of the second must stand. The prose is always put together by join, with or without a
+ * snippet, so blank lines and carriage returns are treated alike in both cases.
  */
 #include "document/error_snippet.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "corvane/core/text_lines.hpp"
@@ -22,12 +25,15 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string join(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+// The lines joined with single line feeds. Blank ones at either end are left out, those between stay.
+std::string join(std::span<const std::string_view> lines) {
+  while (!lines.empty() && lines.front().empty()) lines = lines.subspan(1);
+  while (!lines.empty() && lines.back().empty()) lines = lines.first(lines.size() - 1);
   std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    // Blank lines at the start leave no line feed, as nothing has been written yet.
+  for (const std::string_view line : lines) {
+    // The first line is not blank here, so `out` is empty only before it.
     if (!out.empty()) out += '\n';
-    out += lines[i];
+    out += line;
   }
   return out;
 }
@@ -48,34 +54,43 @@
   // `rest` includes the space after '|', so the caret's index in it is already the 1-based column:
   // eight spaces before '^' mean column 8.
   const std::size_t carets = rest.find('^');
-  // all_of rejects an empty text, hence the separate case for a caret at index 0.
-  if (carets == std::string_view::npos || (carets > 0 && !all_of(rest.substr(0, carets), ' '))) return std::nullopt;
+  // all_of rejects an empty text, and so a caret right after '|', which stands under no character
+  // of the source.
+  if (carets == std::string_view::npos || !all_of(rest.substr(0, carets), ' ')) return std::nullopt;
   if (!all_of(rest.substr(carets), '^')) return std::nullopt;
   return std::pair{carets, rest.size() - carets};
+}
+
+// A snippet and the lines it takes up, from `begin` up to but not including `end`.
+struct FoundSnippet {
+  std::size_t begin;
+  std::size_t end;
+  ErrorSnippet snippet;
+};
+
+// The first source line directly followed by its caret line.
+std::optional<FoundSnippet> find_snippet(std::span<const std::string_view> lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto source = source_line(lines[i]);
+    if (!source) continue;
+    const auto caret = caret_line(lines[i + 1], source->first.size());
+    if (!caret) continue;
+    // The bare gutter line ("  |") above the source line belongs to the snippet.
+    const bool gutter = i > 0 && lines[i - 1] == std::string(source->first.size() + 1, ' ') + "|";
+    return FoundSnippet{gutter ? i - 1 : i, i + 2,
+                        {std::string(source->first), std::string(source->second), caret->first, caret->second}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 SplitErrorText split_error_snippet(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (const std::string_view l : split_lines(text)) lines.push_back(l);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const auto source = source_line(lines[i]);
-    if (!source) continue;
-    const auto caret = caret_line(lines[i + 1], source->first.size());
-    // Column 0 is a caret right after '|', which stands under no character of the source.
-    if (!caret || caret->first == 0) continue;
-    SplitErrorText out;
-    // The bare gutter line ("  |") above the source line belongs to the snippet.
-    std::size_t before_end = i;
-    if (i > 0 && lines[i - 1] == std::string(source->first.size() + 1, ' ') + "|") before_end = i - 1;
-    out.before = join(lines, 0, before_end);
-    out.snippet = ErrorSnippet{std::string(source->first), std::string(source->second), caret->first, caret->second};
-    out.after = join(lines, i + 2, lines.size());
-    return out;
-  }
-  while (text.ends_with('\n')) text.remove_suffix(1);
-  return SplitErrorText{std::string(text), std::nullopt, {}};
+  const std::vector<std::string_view> lines = split_lines(text);
+  const std::span<const std::string_view> all(lines);
+  auto found = find_snippet(all);
+  if (!found) return SplitErrorText{join(all), std::nullopt, {}};
+  return SplitErrorText{join(all.first(found->begin)), std::move(found->snippet), join(all.subspan(found->end))};
 }
 
 }  // namespace corvane::settings
